List records can come from a stream whose byte order is not the host's, but the list record tests barely exercise that. Children tags, non-zero position numbers, enumerations in the stream's own numbering, the older layout without flags, and lists long enough to be read in chunks are never read from big-endian bytes. A reader that forgot to reverse one of these would go unnoticed. Please have the tests read such records stored in both byte orders, children and positioned targets in both engines, and expect the same children, targets and counts each time. The existing little-endian checks must stay.

The stream contract in KOVOxaStream says that values are stored in the writer's byte order, and that the conversion flag makes every later read reverse the bytes of each element. A list record is almost entirely made of four-byte values: counts, tags, a position, position numbers and qualifiers. Each of these has to go through a typed read with the flag honoured, so each is a place where a mistake in byte order could hide.

The tests I am about to change do not look there. PositionAndQualifierComeInTheStreamsNumbering builds its body with a default StoredBytes, which is little-endian. ListsLongerThanAChunkReadFromAStreamThatCannotTellItsSize does the same, and it reads through ReadR001, which fixes agent.GetConversion() to 0. On a little-endian host, neither test ever makes the reader reverse anything.

The building blocks already exist. StoredBytes takes a byte order in its constructor, and the longer form of Read accepts a big-endian argument after the link section. What is missing is a way to ask for it from the two short paths: the three-argument Read, which discards the count, and ReadR001, which takes a byte stream of the test's own.

For the short Read, I add a trailing bool that defaults to false and pass it on, with nullptr for the link section. I have to check overload resolution, because the longer form also accepts four arguments, the fourth being an unsigned&. A bool variable cannot bind to unsigned&, so a call with a bool picks the short form. A call with an unsigned count binds exactly to the reference, whereas the short form would need a conversion to bool, so such a call still picks the longer form. Calls with three arguments get false and behave as today.

For ReadR001, I also add a defaulted bool. The conversion becomes iBigEndian == KOVHostIsLittleEndian(), which is true exactly when the stored order differs from the host's. I hand the same value to the agent's stream, because the stream is what reverses the bytes. With the default on a little-endian host the result is false, so the agent's conversion is 0 as it is now. On a big-endian host the default becomes 1, which is what little-endian bytes need there.

An alternative would be to write records with the engines and swap their bytes in the test. I prefer StoredBytes, because the stream never consults the conversion flag on writes, and a generic swapper would only repeat the reversal that is under test. Bytes laid down field by field state the stored format independently of the reader.

The first case I want is the plain one: an entity record with children and targets, in both engines and both byte orders. Entity 10 gets children 11 and 13, then set 21 as a plain target and set 23 with position number 258 and qualifier Main, both at position Set. All of them are items of the reading model, so no linked-model section is needed and the two engines can read the same layout. The expected count is 4, two children plus two targets.

The values matter. Zero and minus one look the same with their bytes reversed, so a record made only of them proves nothing. The number 258 is 0x00000102: little-endian it is stored as 02 01 00 00, and big-endian as 00 00 01 02. If a little-endian host read the big-endian bytes without reversing them, it would get 0x02010000, that is 33619968, and the comparison of targets would fail. A reversed tag 11 would name no item of the model, so the children list would come out wrong as well.

The numbering test needs the second byte order for a different reason. The stored position 4 means Set only through the dictionary the test installs, so the value has to be reversed before it is looked up. Stored big-endian, 4 is 00 00 00 04, and without reversal a little-endian host would look up 0x04000000, which is not an entry of that dictionary. The present body would never show the mistake, because its bytes already lie in the host's order.

That test runs R001 on the layout with flags and R000 with revision 5 on the layout without them. I keep both, loop over the two byte orders inside, and give each combination a fresh reading model. The check that the old model unloads with an empty report stays and now applies to every combination. The enumeration tables are installed once before the loops and reset after them, as now. If an assertion leaves the test early, the fixture probably restores them for the next test; the present code relies on the same thing.

The long lists are the case I care about most. KOVOxaStream says that readers bound their allocation by reading in chunks when the stream cannot tell its size, and PipeStream is such a stream. A chunked reader can reverse its first chunk and forget a later one, or reverse the count and not the entries. The count of 2500 is 0x000009C4, stored big-endian as 00 00 09 C4; unreversed it would read as 0xC4090000. Comparing the whole children vector checks the tags from 100 to 2599, whichever chunk they arrive in.

In that test I create the 2500 items once and use one applier per byte order: entity 10 for little-endian and entity 11 for big-endian. The list tags start at 100, so neither applier collides with them. Each item then has two parents and is applied to by two entities, which the model allows: KOVOxaModelDataRoot has lists for both and even a query for more than one parent. Reloading the model between the two passes would work too, but it would recreate thousands of items for no gain.

All the existing checks stay in place: the count of 2 * n, the comparison of children, the number of targets and the last tag. They now hold once per byte order, and a trace names the order, so that a failure tells which one broke. I also extend the opening comment of the file, since it describes what the tests cover.

These tests pin down one rule: the byte order of a stored record changes nothing in what the model receives. Children, their order, target tags, position numbers, positions, qualifiers and counts must come out equal. I do not expect the engines to need any change, because the typed stream promises reversal for every element it reads, including arrays and enumerations. Should an engine ever read one of these fields as raw bytes, the big-endian pass is where it shows.

@@ -1,6 +1,7 @@
 // The list records of phase 1: a set's or entity's children and an entity's apply-to targets by
 // data tag, written and read by both engines, in the layout with external flags and, for older
-// R000 streams, the one without, where proxies stand for the items of linked models.
+// R000 streams, the one without, where proxies stand for the items of linked models. Stored
+// records are read in either byte order.
 #include "StreamFrameFixtures.h"
 #include "model/LinkedModelsHost.h"
 
@@ -194,9 +195,10 @@
     }
     return result;
   }
-  template <class E> HRESULT Read(const std::string& iBody, unsigned iTag, int iRevision) {
+  template <class E>
+  HRESULT Read(const std::string& iBody, unsigned iTag, int iRevision, bool iBigEndian = false) {
     unsigned count = 0;
-    return Read<E>(iBody, iTag, iRevision, count);
+    return Read<E>(iBody, iTag, iRevision, count, nullptr, iBigEndian);
   }
 
   // The body of a written record: what follows the data type and tag.
@@ -216,11 +218,13 @@
 const int kLayoutA = 60206;
 
 // Reads a record body (from the children count on) from a byte stream of the test's own into
-// ioItem with R001, iModel standing for the model being read.
+// ioItem with R001, iModel standing for the model being read; iBigEndian tells the byte order
+// of the stored record.
 HRESULT ReadR001(KOVStream& ioBytes, DataH& ioItem, KOVOxaModelFieldModel* iModel,
-                 unsigned& oCount) {
+                 unsigned& oCount, bool iBigEndian = false) {
   Agent agent(ioBytes, Agent::UpStream);
-  agent.GetConversion() = 0;
+  agent.GetConversion() = iBigEndian == KOVHostIsLittleEndian();
+  agent.GetStream().SetConversion((unsigned char)agent.GetConversion());
   ListEngine<R001> engine(agent);
   return engine.ReadListRecord(ioItem, iModel, oCount);
 }
@@ -312,6 +316,33 @@
   }
 }
 
+TEST_F(ListRecordTest, ReadsChildrenAndTargetsOfEitherByteOrderInBothEngines) {
+  // Tags and a position number that differ from themselves with their bytes reversed.
+  const std::vector<Target> targets = {
+      Plain(21, -1, KOVOxaPositionSet),
+      {23, -1, true, 258, KOVOxaPositionSet, KOVOxaApplyQualifierMain}};
+  for (bool r001 : {false, true}) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(r001 ? "R001" : "R000");
+      SCOPED_TRACE(big ? "big-endian" : "little-endian");
+      EXPECT_EQ("", _Assembly.Unload({2}));
+      Reader = _Assembly.Load({2});
+      MakeItems(Reader);
+      StoredBytes body(big);
+      body.U32(2).I32(11).I32(13).I32(-1).U32(2).I32(KOVOxaPositionSet);
+      body.I32(0).I32(21).U32(0).I32(7);
+      body.I32(0).I32(23).U32(258).I32(KOVOxaApplyQualifierMain).I32(-1);
+      unsigned count = 0;
+      ASSERT_EQ(S_OK, r001 ? Read<R001>(body.Bytes(), 10, 0, count, nullptr, big)
+                           : Read<R000>(body.Bytes(), 10, kLayoutA, count, nullptr, big));
+      EXPECT_EQ(4u, count);
+      EXPECT_EQ(std::vector<int>({11, 13}), ChildrenOf(Find(Reader, 10)));
+      EXPECT_EQ(targets, TargetsOf(Find(Reader, 10)));
+      KOVExpectNoError();
+    }
+  }
+}
+
 TEST_F(ListRecordTest, R001TurnsTheStoredIndexIntoTheModelsOwnID) {
   // The section lists one linked model under the tags 1, 9. The reading model already knows
   // another one, so that model gets the next ID, not the stored 0.
@@ -387,26 +418,29 @@
   // A stream whose dictionaries number the position SET 4 and the qualifier MAIN 0.
   KOVOxaConvertEnum(KOVOxaPosition(4), 0, "SET");
   KOVOxaConvertEnum(KOVOxaApplyQualifier(0), 0, "MAIN");
-  NewEntity(Reader, 10);
-  NewSet(Reader, 21);
   const std::vector<Target> expected = {
       {21, -1, true, 2, KOVOxaPositionSet, KOVOxaApplyQualifierMain}};
-  auto body = [](bool iFlags) {
-    StoredBytes b;
+  auto body = [](bool iFlags, bool iBig) {
+    StoredBytes b(iBig);
     b.U32(0).I32(-1).U32(1).I32(4);
     if (iFlags)
       b.I32(0);
     return b.I32(21).U32(2).I32(0).I32(-1).Bytes();
   };
-  ASSERT_EQ(S_OK, Read<R001>(body(true), 10, 0));
-  EXPECT_EQ(expected, TargetsOf(Find(Reader, 10)));
-  // The layout without flags converts them as well.
-  EXPECT_EQ("", _Assembly.Unload({2}));
-  Reader = _Assembly.Load({2});
-  NewEntity(Reader, 10);
-  NewSet(Reader, 21);
-  ASSERT_EQ(S_OK, Read<R000>(body(false), 10, 5));
-  EXPECT_EQ(expected, TargetsOf(Find(Reader, 10)));
+  // The layout without flags converts them as well, and either byte order does.
+  for (bool flags : {true, false}) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(flags ? "with flags, R001" : "without flags, R000");
+      SCOPED_TRACE(big ? "big-endian" : "little-endian");
+      EXPECT_EQ("", _Assembly.Unload({2}));
+      Reader = _Assembly.Load({2});
+      NewEntity(Reader, 10);
+      NewSet(Reader, 21);
+      ASSERT_EQ(S_OK, flags ? Read<R001>(body(true, big), 10, 0, big)
+                            : Read<R000>(body(false, big), 10, 5, big));
+      EXPECT_EQ(expected, TargetsOf(Find(Reader, 10)));
+    }
+  }
   KOVOxaConvertEnumInit(KOVOxaExplicitVersion);
 }
 
@@ -661,29 +695,33 @@
 }
 
 TEST_F(ListRecordTest, ListsLongerThanAChunkReadFromAStreamThatCannotTellItsSize) {
-  NewEntity(Reader, 10);
-  StoredBytes body;
   const unsigned n = 2500;
-  body.U32(n);
   std::vector<int> expected;
   for (unsigned t = 100; t < 100 + n; ++t) {
     NewEntity(Reader, t);
-    body.I32((int)t);
     expected.push_back((int)t);
   }
-  body.I32(-1).U32(n).I32(KOVOxaPositionNode);
-  for (int t : expected)
-    body.I32(0).I32(t).U32(0).I32(7);
-  body.I32(-1);
-  PipeStream stream(body.Bytes());
-  DataH applier = Find(Reader, 10);
-  unsigned count = 0;
-  ASSERT_EQ(S_OK, ReadR001(stream, applier, Reader, count));
-  EXPECT_EQ(2 * n, count);
-  EXPECT_EQ(expected, ChildrenOf(applier));
-  const std::vector<Target> targets = TargetsOf(applier);
-  ASSERT_EQ(n, targets.size());
-  EXPECT_EQ(expected.back(), targets.back().Tag);
+  // One applier for each byte order, over the same items.
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    StoredBytes body(big);
+    body.U32(n);
+    for (int t : expected)
+      body.I32(t);
+    body.I32(-1).U32(n).I32(KOVOxaPositionNode);
+    for (int t : expected)
+      body.I32(0).I32(t).U32(0).I32(7);
+    body.I32(-1);
+    PipeStream stream(body.Bytes());
+    DataH applier = NewEntity(Reader, big ? 11 : 10);
+    unsigned count = 0;
+    ASSERT_EQ(S_OK, ReadR001(stream, applier, Reader, count, big));
+    EXPECT_EQ(2 * n, count);
+    EXPECT_EQ(expected, ChildrenOf(applier));
+    const std::vector<Target> targets = TargetsOf(applier);
+    ASSERT_EQ(n, targets.size());
+    EXPECT_EQ(expected.back(), targets.back().Tag);
+  }
 }
 
 namespace {
